The display-type window keeps fifteen module files per type, but its tests pick and clear files in only a few of those rows. The start-up test and the slot-reuse test say nothing about module files. A button wired to the wrong row, or a file left over from a deleted type, could pass unnoticed and end up with the wrong displays. We want tests showing that each row picks and clears for itself alone, that files stay with their type through page changes, renaming, resizing and deletion of another type, and that a reused slot starts without files.

The display-type window has one set of module rows, and every type uses it. ModuleCount is 15, and each type record keeps a full path in ModulePath and a bare name in ModuleFile for each row. That leaves two ways to go wrong: a button can act on another row, or the shared controls can show another type's files. The tests should cover both.

The present lines touch this only in places. The clear-button test gives a file to row 8, and the check just above it looks at ModulePath[0]. A wiring mistake in row 5, say, would not disturb either of those lines. The start-up test checks TypeTabs and Width for every slot but never looks at the module arrays.

The slot-reuse test has a similar hole. It deletes slot 1, checks that its tab is null and its width is 0, adds a type again and checks where the pages went. Slot 1 never receives a module file before the delete, so a delete that left old paths behind would still satisfy it. In the program that would probably mean a new type carrying firmware files chosen for another one.

I want one way to state what the fifteen rows should hold, because three new tests and the reuse test all need it. ExpectFilledRows takes a half-open range: rows from begin up to but not including end hold their picked files, and every other row is empty. For each row it checks the stored path, the stored bare name, the text of the edit and the enabled state of the clear button. Checking the record together with the controls matters, since either can be wrong while the other is right.

The file names carry the slot and the row. Row 3 of slot 0 gets /opt/hex/type0row3.hex, and the same row of slot 2 gets /opt/hex/type2row3.hex. If every row received the same path, a file landing in the neighbouring row would be caught only while that neighbour was expected to be empty. With distinct names it is caught in any state, and the failure message says where the file came from.

For picking, I fill the rows from the top and check all fifteen after each click. After the click on row 5, the expected state is rows 0 to 5 filled and rows 6 to 14 empty. If that button stored into row 6 instead, row 5 would be empty where type0row5.hex is expected, and row 6 would hold a file where none belongs. Filling all the rows and looking once at the end would be shorter, but a later pick could then cover an earlier stray write.

The same loop checks the dialog request of each row. The module-row table in displaytypes.h holds the title, the filter and the key that forms the edit's object name, so I compare with that table instead of copying fifteen titles into the test. This does not prove that the wording in the table is right. It proves that each button uses its own entry, which is the part that depends on wiring.

The modified flag needs care. Adding a type marks the location as modified, so a check made after an add and a pick would hold even if the pick itself did nothing to the flag. I therefore reset LocationModified before each pick and each clear, and expect it to be true afterwards. Losing that mark would matter, because a location that counts as unchanged is probably closed without an offer to save it.

Clearing is the mirror image. All rows are filled first, then cleared from the top, and the filled range shrinks from the front. After the clear button of row 3, rows 0 to 3 must be empty and rows 4 to 14 must still hold their files. After row 14 the range is empty, so the last pass also checks a type whose files have all been taken away. Each cleared row must show "No file selected." as its tooltip.

For the types, I fill three of them and then visit each page. The visits must show each slot's own files and must leave the modified flag false, since looking at a page is not a change. After that, the type on the last page gets a new name and a height of 24. Both write into the same record that holds the module files, so I check that all fifteen survive. I also assert that the height really became 24, as otherwise the check could pass because nothing had happened.

Deleting slot 0 then separates slot from page. Before the delete, page 0 holds slot 0 and both numbers agree, so code that confused them would go unnoticed. Afterwards page 0 holds slot 1 and page 1 holds slot 2. For row 0 of page 0 the expected name is type1row0.hex. A look-up by page number would read the record of slot 0, which the delete is meant to have emptied.

The slot-reuse test is already the right place for the leftover case, so I extend it instead of repeating its setup. Slot 1 gets a file in all fifteen rows before the delete, and the test confirms that they arrived. Once the slot is in use again, ExpectFilledRows(0, 0) requires the record and the controls to be empty. With the present lines, a surviving path such as /opt/hex/type1row4.hex would pass without notice; with the new check it fails at row 4.

The helpers rely on two things. Each pick queues exactly one answer and consumes it at once, so no scripted answer is left for a later dialog. ExpectFilledRows indexes the type table with CurrentType, which is -1 when there is no type, so it asserts a valid slot before reading the record. The pick loop also clears the recorded prompts on every pass and expects exactly one, which would expose a button that opened two dialogs.

No existing check is loosened, and nothing outside the tests has to change. The opening comment now says that module files must stay in step as well, and that the shared rows show the current type. I leave out the look of a filled row's tooltip after a page change, because that would still have to be checked against the window's own code. Right after a pick I do expect the bare name as the tooltip and the full path as the status tip, since those are the row's two hints.

@@ -1,7 +1,8 @@
 /*
  * Drives the display-type window and the main window's palette through their click handlers and
  * widgets. Each type slot has one page on each of the two tab widgets, so adds, deletes, renames
- * and resizes must keep slots, pages, pictures and the location's modified flag in step. The
+ * and resizes must keep slots, pages, pictures, module files and the location's modified flag in
+ * step. The module rows are one set of controls for all types and show the current type's files. The
  * fixture takes both tab widgets only after the shared application fixture has built the forms.
  * Its prompter records every question and file dialog and returns scripted answers in order; when
  * no answer is left, a dialog counts as cancelled.
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "locations/displaytypes.h"
 #include "locations/unitcomponents.h"
 #include "locations/unitdefine.h"
 #include "locations/unitkvrmain.h"
@@ -57,6 +59,41 @@
         FormKVR->HighestDisplay = std::max(FormKVR->HighestDisplay, slot);
     }
 
+    // The file picked for `row` of the type in `slot`. Its name tells both numbers, so a file that
+    // lands in another row or type cannot pass for the right one.
+    static std::string ModuleNameFor(int slot, int row) {
+        return "type" + std::to_string(slot) + "row" + std::to_string(row) + ".hex";
+    }
+    static std::string ModulePathFor(int slot, int row) {
+        return "/opt/hex/" + ModuleNameFor(slot, row);
+    }
+
+    // Picks that file for one row of the current type through the row's own button.
+    void PickModule(int row) {
+        prompter->fileAnswers.push_back(ModulePathFor(FormDefine->CurrentType, row));
+        FormDefine->ModulePickButtons[row]->click();
+    }
+    void PickAllModules() {
+        for (int row = 0; row < ModuleCount; ++row) PickModule(row);
+    }
+
+    // Checks the current type's record and the shared row controls: rows begin..end-1 hold their
+    // picked files, and all other rows are empty with their clear buttons disabled.
+    void ExpectFilledRows(int begin, int end) const {
+        const int slot = FormDefine->CurrentType;
+        ASSERT_GE(slot, 0);
+        const AvailableDisplayType& t = FormDefine->DisplayTypes[slot];
+        for (int row = 0; row < ModuleCount; ++row) {
+            SCOPED_TRACE("module row " + std::to_string(row));
+            const bool filled = row >= begin && row < end;
+            const std::string name = filled ? ModuleNameFor(slot, row) : std::string();
+            EXPECT_EQ(t.ModulePath[row], filled ? ModulePathFor(slot, row) : std::string());
+            EXPECT_EQ(t.ModuleFile[row], name);
+            EXPECT_EQ(StdL1(FormDefine->ModuleEdits[row]->text()), name);
+            EXPECT_EQ(FormDefine->ModuleClearButtons[row]->isEnabled(), filled);
+        }
+    }
+
     // Reads tab captions back through StdL1, so they can be compared with plain string literals.
     std::string TypeTab(int page) const { return StdL1(types->tabText(page)); }
     std::string PaletteTab(int page) const { return StdL1(palette->tabText(page)); }
@@ -74,6 +111,10 @@
     for (int slot = 0; slot < MaxDisplayTypes; ++slot) {
         EXPECT_EQ(FormDefine->TypeTabs[slot], nullptr);
         EXPECT_EQ(FormDefine->DisplayTypes[slot].Width, 0);
+        for (int row = 0; row < ModuleCount; ++row) {
+            EXPECT_EQ(FormDefine->DisplayTypes[slot].ModulePath[row], "");
+            EXPECT_EQ(FormDefine->DisplayTypes[slot].ModuleFile[row], "");
+        }
     }
 }
 
@@ -149,6 +190,9 @@
     AddTypes(3);
     types->setCurrentIndex(1);
     ASSERT_EQ(FormDefine->CurrentType, 1);
+    // Every module row of slot 1 gets a file, so that a leftover would show when it is reused.
+    PickAllModules();
+    ExpectFilledRows(0, ModuleCount);
     FormDefine->BitBtnDeleteDisplayClick();
     EXPECT_EQ(FormDefine->TypeTabs[1], nullptr);
     EXPECT_EQ(FormDefine->DisplayTypes[1].Width, 0);
@@ -162,6 +206,8 @@
     EXPECT_EQ(FormDefine->CurrentPage, 2);
     EXPECT_EQ(FormDefine->SelectedPaletteType, 1);
     EXPECT_EQ(palette->currentIndex(), 2);
+    // The new type in slot 1 has none of the deleted type's module files.
+    ExpectFilledRows(0, 0);
 
     FormKVR->LocationModified = false;
     // The name edit writes straight into the current slot's type. It recaptions only that slot's
@@ -335,6 +381,82 @@
     // Both scripted file answers are used up, so this pick returns no file and the stored path
     // stays.
     EXPECT_EQ(t.ModulePath[0], "C:\\hex\\fw.hex");
+}
+
+// Each pick button must ask with the title and filter of its own row and fill that row alone. The
+// rows are filled from the top, so after each pick the rows further down are still empty.
+TEST_F(DefineTest, EveryPickButtonFillsItsOwnRowAlone) {
+    FormDefine->BitBtnAddDisplayClick();
+    ASSERT_EQ(FormDefine->CurrentType, 0);
+    for (int row = 0; row < ModuleCount; ++row) {
+        SCOPED_TRACE(row);
+        // The add and the earlier picks set the flag, so it is reset to measure this pick.
+        FormKVR->LocationModified = false;
+        prompter->prompts.clear();
+
+        PickModule(row);
+
+        const displaytypes::ModuleRow& expected = displaytypes::ModuleRows[row];
+        ASSERT_EQ(prompter->prompts.size(), 1u);
+        EXPECT_EQ(prompter->prompts[0].file.title, expected.title);
+        EXPECT_EQ(prompter->prompts[0].file.filter, expected.filter);
+        const QLineEdit* edit = FormDefine->ModuleEdits[row];
+        EXPECT_EQ(StdL1(edit->objectName()), std::string("EditPCB") + expected.key);
+        EXPECT_EQ(StdL1(edit->toolTip()), ModuleNameFor(0, row));
+        EXPECT_EQ(StdL1(edit->statusTip()), ModulePathFor(0, row));
+        EXPECT_TRUE(FormKVR->LocationModified);
+        ExpectFilledRows(0, row + 1);
+    }
+}
+
+// The rows are cleared from the top, so after each clear the rows further down keep their files.
+TEST_F(DefineTest, EveryClearButtonEmptiesItsOwnRowAlone) {
+    FormDefine->BitBtnAddDisplayClick();
+    PickAllModules();
+    ExpectFilledRows(0, ModuleCount);
+    for (int row = 0; row < ModuleCount; ++row) {
+        SCOPED_TRACE(row);
+        FormKVR->LocationModified = false;
+
+        FormDefine->ModuleClearButtons[row]->click();
+
+        EXPECT_EQ(StdL1(FormDefine->ModuleEdits[row]->toolTip()), "No file selected.");
+        EXPECT_TRUE(FormKVR->LocationModified);
+        ExpectFilledRows(row + 1, ModuleCount);
+    }
+}
+
+// Each page must show the module files of its own slot. Deleting slot 0 puts slot 1 on page 0 and
+// slot 2 on page 1, so files looked up by page instead of by slot would be the wrong ones.
+TEST_F(DefineTest, ModuleFilesStayWithTheirTypeSlot) {
+    AddTypes(3);
+    for (int page = 0; page < 3; ++page) {
+        types->setCurrentIndex(page);
+        PickAllModules();
+    }
+    FormKVR->LocationModified = false;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        types->setCurrentIndex(page);
+        ASSERT_EQ(FormDefine->CurrentType, page);
+        ExpectFilledRows(0, ModuleCount);
+    }
+    EXPECT_FALSE(FormKVR->LocationModified);
+
+    // A new name and a new size go into the same record and must leave its files alone.
+    FormDefine->EditAddDisplayName->setText("Hall");
+    FormDefine->ComboBoxAddDisplayH->setCurrentText("24");
+    ASSERT_EQ(FormDefine->DisplayTypes[2].Height, 24);
+    ExpectFilledRows(0, ModuleCount);
+
+    types->setCurrentIndex(0);
+    FormDefine->BitBtnDeleteDisplayClick();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        types->setCurrentIndex(page);
+        ASSERT_EQ(FormDefine->CurrentType, page + 1);
+        ExpectFilledRows(0, ModuleCount);
+    }
 }
 
 TEST_F(DefineTest, ClearButtonEmptiesPathAndBareName) {
